The printed-page test measures the legend on Letter paper only, so a layout fault that appears on larger paper goes unnoticed. The remembered paper is also checked for that one choice, and the stored choice survives into later tests when the page cannot be read.

Please cover Letter, Legal and A3: a readable legend under its caption, a page of the chosen size, and the same paper offered by the next print. Also check that a later choice replaces an earlier one, that a cancelled print writes no page, and the legend box's place and shape on wide and narrow pages. Each printing test should start and end without a stored paper.

The present test does its whole job inline. It sets the organisation name, shows the dialog, scripts the print dialog to write a PDF on Letter paper, renders that PDF with pdftoppm at 150 dpi and looks for the legend to the right of the plot. The paper is fixed in three places: the scripted answer, the fresh QPrinter that supplies the margin, and the expectation for the next print. Nothing in it can be reused for a second paper without copying most of the body.

Letter is a sensible hard case for the width. The program documents the legend box as 8.8 inches from the left and 3.35 inches wide, so its right edge stands at 12.15 inches, and a landscape Letter sheet is only 11 inches wide. The box therefore has to shrink there. The unshrunk legend is a different situation, and no page in this test reaches it, because Legal at 14 inches and A3 at about 16.5 inches are never printed.

I turn the existing test into a value-parameterised one. The checks themselves stay as they are, and the body reads its paper from GetParam(). A loop inside the test would also work, but an early ASSERT on one paper would then end the run for the others, and the whole scan would need another level of indentation. With parameters, each paper is reported under its own name.

The choice of papers needs care, because the checks must hold for the program as it is. Legal and A3 in landscape are at least as wide and at least as high as Letter. A layout that is drawn at full size on Letter should therefore also be drawn at full size on them, and the starting column at 8.65 inches from the margin remains right. A4 in landscape is a little lower than Letter, so the same conclusion would depend on the height the layout needs, which still has to be checked. I keep to the papers for which the expectation follows.

The steps around printing go into a fixture, PaperTest. One helper answers the print dialog with a paper and a PDF name and then runs OnPrintCommand. Another renders the PDF, and a third reports which paper the next dialog starts with. The dialog itself stays a local in each test, since the present code sets the organisation name before it builds the dialog and I want to keep that order. The fixture's SetUp runs before the test body, so the order holds.

The stored paper is a real weakness today. QSettings().remove("Print") is the last statement of the body, while ASSERT_FALSE(page.isNull()) near the top returns from the test at once. If pdftoppm is missing, for example, the print has probably stored Letter already and the group stays behind for whatever runs next. TearDown also runs after a failed assertion, so the removal belongs there. I remove the group in SetUp as well, so that a run that was killed halfway cannot influence the next one.

The check of the next print has a quiet gap too. Its EXPECT_EQ stands inside the onExec lambda, so if the command never opened a dialog, the lambda would not run and the test would still pass. OfferedPaper returns an optional instead, which stays empty when no dialog appears. Comparing it with the expected paper then fails in that case, and the comparison also stands in the test body, where it is easier to read.

A page size check makes the paper itself part of the result. At 150 dpi a landscape Letter page is 1650 by 1275 pixels, and a Legal page is 2100 by 1275. Today every run produces the first of these, and the width and height are not compared with anything. The new lines take both sides from the page layout's full rectangle and allow 3 pixels, because page sizes are rounded to points and hundredths of an inch, and the renderer rounds again. Three pixels are far too few to confuse two of these papers.

The readable height does not change with the paper. The minimum is 0.7 * 8 / 72 * 150, about 11.67 rows, so a swatch must span at least 12 rows on Letter, on Legal and on A3 alike. The caption's first ink must still lie more than half of that minimum above the first swatch. I replace the literal 150 with kPageDpi in these lines, since the renderer, the minimum and the starting column must all use the same resolution.

One parameterised run per paper cannot show that a later choice replaces an earlier one, because each run starts without a stored paper. A separate test therefore prints on Legal, Letter and A3 in turn with the same dialog and asks for the offered paper after each print. It asks twice, because the first question is itself a cancelled dialog, and a cancelled dialog in which nothing was chosen should leave the remembered paper alone.

The cancelled print gets a test of its own. The script sets the PDF name and the paper exactly as for a real print and then returns Rejected, so a command that ignored the answer would leave a file. After that the same helper prints with the accepting answer and the file must exist. Without this second half, a wrong path would let the first expectation pass for the wrong reason. I do not check which paper is remembered after a cancelled dialog in which another paper was picked, because the intended behaviour there is not stated.

The legend box can be checked without printing. For a row at 1 inch and a printable width of 13 inches, the documented numbers give left 8.8, top 4.15, right 12.15 and bottom 5.6. For a width of 10.5 inches only 1.7 inches remain to the right of the corner, so the box must be at most about half its full width. The test requires the same corner, the same ratio of height to width and a right edge inside the page. I allow a hundredth of an inch on the documented numbers, and much less where two results of the same function are compared.

Some details must survive the restructuring. The optional screenshot for Letter keeps the name printed-letter.png, because the paper's key in lower case is letter, and the other papers get names of the same form. The PDFs are named after their paper as well, so several prints in one temporary folder do not overwrite each other. The onExec script captures locals by reference, so each helper clears it before it returns and no later dialog can run a script whose variables are gone.

I also expect no message box during the measured print, because the command reports a failure in one. If printing fails, the message text then appears beside the null page and explains it. The cost is two more prints and renderings for the parameterised test, plus a few prints without rendering. A3 has the largest image to scan, but the scan still starts to the right of the plot, so this should remain acceptable for a user-interface test.

@@ -1,10 +1,12 @@
-// The result window as a user handles it: where the keys go, the printed legend and paper, and
-// where the statistics window and the cancel message open.
+// The result window as a user handles it: where the keys go, the printed legend on several papers,
+// the paper the next print offers, and where the statistics window and the cancel message open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -14,6 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/GraphPanel.h"
 #include "graphui/GraphExport.h"
@@ -72,6 +79,64 @@
         ScriptedPrompts::Message(parent, text, caption, i);
     }
 };
+
+// The resolution the printed pages are rendered at, in dots per inch.
+constexpr int kPageDpi = 150;
+
+// Prints result dialogs into a temporary folder. The paper stored for the next print is forgotten
+// before and after each test, also when an assertion ended the test early.
+class PaperTest : public testing::Test {
+protected:
+    void SetUp() override {
+        QCoreApplication::setOrganizationName("kwsekunde-test");
+        QSettings().remove("Print");
+        ASSERT_TRUE(dir_.isValid());
+    }
+    void TearDown() override { QSettings().remove("Print"); }
+
+    // Runs the print command; its dialog gets `paper` and a PDF named after it, and closes with
+    // `answer`. Returns the path of the PDF.
+    QString PrintOn(QPageSize::PageSizeId paper, CNewGraph& dialog, ScriptedPrompts& prompts,
+                    int answer = QDialog::Accepted) {
+        const QString pdf = dir_.filePath(QPageSize::key(paper) + ".pdf");
+        prompts.onExec = [&](QDialog& d) {
+            QPrinter* printer = dynamic_cast<QPrintDialog&>(d).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            printer->setPageSize(QPageSize(paper));
+            return answer;
+        };
+        OnPrintCommand(dialog);
+        prompts.onExec = nullptr;
+        return pdf;
+    }
+
+    // The first page of a PDF as pdftoppm renders it; a null image when that fails.
+    static QImage Render(const QString& pdf) {
+        const std::string path = pdf.toStdString();
+        kws::test::Capture("pdftoppm -r " + std::to_string(kPageDpi) + " -png '" + path + "' '" +
+                           path + "'");
+        return QImage(pdf + "-1.png");
+    }
+
+    // The paper the print dialog starts with, which is then cancelled; empty when none opens.
+    static std::optional<QPageSize::PageSizeId> OfferedPaper(CNewGraph& dialog,
+                                                             ScriptedPrompts& prompts) {
+        std::optional<QPageSize::PageSizeId> offered;
+        prompts.onExec = [&](QDialog& d) {
+            offered = dynamic_cast<QPrintDialog&>(d).printer()->pageLayout().pageSize().id();
+            return static_cast<int>(QDialog::Rejected);
+        };
+        OnPrintCommand(dialog);
+        prompts.onExec = nullptr;
+        return offered;
+    }
+
+    QTemporaryDir dir_;
+};
+
+// The checks of one printed page, run once per paper.
+class PrintedPage : public PaperTest, public testing::WithParamInterface<QPageSize::PageSizeId> {};
 
 }  // namespace
 
@@ -101,38 +166,30 @@
     }
 }
 
-TEST(PrintedPage, TheLegendIsReadableUnderItsCaption) {
-    // A Letter page at 150 dpi, right of the plot: the caption's ink first, then one swatch per
-    // curve at least as tall as the capitals of 8-point type (0.7 of 8/72 inch).
-    QCoreApplication::setOrganizationName("kwsekunde-test");
+TEST_P(PrintedPage, TheLegendIsReadableUnderItsCaption) {
+    // The page at 150 dpi, right of the plot: the caption's ink first, then one swatch per curve
+    // at least as tall as the capitals of 8-point type (0.7 of 8/72 inch).
     Shown s;
-    QTemporaryDir dir;
     ScriptedPrompts prompts;
-    // The print dialog's printer is redirected to a PDF on Letter paper, and the dialog is
-    // accepted.
-    prompts.onExec = [&](QDialog& d) {
-        QPrinter* printer = dynamic_cast<QPrintDialog&>(d).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(dir.filePath("page.pdf"));
-        printer->setPageSize(QPageSize(QPageSize::Letter));
-        return static_cast<int>(QDialog::Accepted);
-    };
-    OnPrintCommand(s.dialog);
-    // pdftoppm renders the PDF at 150 dpi to page-1.png in the temporary directory.
-    kws::test::Capture("pdftoppm -r 150 -png '" + dir.filePath("page.pdf").toStdString() + "' '" +
-                       dir.filePath("page").toStdString() + "'");
-    const QImage page(dir.filePath("page-1.png"));
+    const QImage page = Render(PrintOn(GetParam(), s.dialog, prompts));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("; ").toStdString();
     ASSERT_FALSE(page.isNull());
     if (qEnvironmentVariableIsSet("KWS_SHOT_DIR"))
-        page.save(qEnvironmentVariable("KWS_SHOT_DIR") + "/printed-letter.png");
+        page.save(qEnvironmentVariable("KWS_SHOT_DIR") + "/printed-" +
+                  QPageSize::key(GetParam()).toLower() + ".png");
     // 0.7 * 8 / 72 * 150 gives about 11.67 pixel rows.
-    const double minimum = 0.7 * 8 / 72.0 * 150;
-    QPrinter letter(QPrinter::HighResolution);  // the page's inches count from its margin
-    letter.setPageSize(QPageSize(QPageSize::Letter));
-    letter.setPageOrientation(QPageLayout::Landscape);
-    // The landscape Letter layout gives the printable area's left edge in inches. The scan for the
-    // legend starts 8.65 inches further right, converted to pixels at 150 dpi.
-    const int left = (letter.pageLayout().paintRect(QPageLayout::Inch).left() + 8.65) * 150;
+    const double minimum = 0.7 * 8 / 72.0 * kPageDpi;
+    QPrinter paper(QPrinter::HighResolution);  // the page's inches count from its margin
+    paper.setPageSize(QPageSize(GetParam()));
+    paper.setPageOrientation(QPageLayout::Landscape);
+    const QPageLayout layout = paper.pageLayout();
+    // The page is the chosen paper in landscape; sizes are rounded to points and to pixels.
+    const QRectF sheet = layout.fullRect(QPageLayout::Inch);
+    EXPECT_NEAR(page.width(), sheet.width() * kPageDpi, 3);
+    EXPECT_NEAR(page.height(), sheet.height() * kPageDpi, 3);
+    // The landscape layout gives the printable area's left edge in inches. The scan for the
+    // legend starts 8.65 inches further right, converted to pixels.
+    const int left = (layout.paintRect(QPageLayout::Inch).left() + 8.65) * kPageDpi;
     int firstInk = -1;
     std::vector<std::pair<int, int>> swatches;  // top and bottom rows
     // Each row is scanned right of the legend's left edge. A pixel darker than gray 160 counts as
@@ -156,14 +213,54 @@
     EXPECT_LT(firstInk, swatches[0].first - minimum / 2);
     for (const auto& [top, bottom] : swatches) EXPECT_GE(bottom - top + 1, minimum) << top;
     // The next print offers the paper chosen here.
-    prompts.onExec = [](QDialog& d) {
-        EXPECT_EQ(dynamic_cast<QPrintDialog&>(d).printer()->pageLayout().pageSize().id(),
-                  QPageSize::Letter);
-        return static_cast<int>(QDialog::Rejected);
-    };
-    OnPrintCommand(s.dialog);
-    // Removes the "Print" group so the stored paper does not carry over into other tests.
-    QSettings().remove("Print");
+    EXPECT_EQ(OfferedPaper(s.dialog, prompts), GetParam());
+}
+
+// Letter is too narrow for the full legend box; Legal and A3 have room for it.
+INSTANTIATE_TEST_SUITE_P(Papers, PrintedPage,
+                         testing::Values(QPageSize::Letter, QPageSize::Legal, QPageSize::A3),
+                         [](const testing::TestParamInfo<QPageSize::PageSizeId>& paper) {
+                             return QPageSize::key(paper.param).toStdString();
+                         });
+
+TEST_F(PaperTest, TheNextPrintOffersTheLastPaperPrinted) {
+    Shown s;
+    ScriptedPrompts prompts;
+    for (const auto paper : {QPageSize::Legal, QPageSize::Letter, QPageSize::A3}) {
+        PrintOn(paper, s.dialog, prompts);
+        // Asked twice: the first question is a cancelled dialog, which changes nothing.
+        EXPECT_EQ(OfferedPaper(s.dialog, prompts), paper);
+        EXPECT_EQ(OfferedPaper(s.dialog, prompts), paper);
+    }
+}
+
+TEST_F(PaperTest, ACancelledPrintWritesNoPage) {
+    Shown s;
+    ScriptedPrompts prompts;
+    const QString pdf = PrintOn(QPageSize::Letter, s.dialog, prompts, QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    // The same answers with OK do write it.
+    PrintOn(QPageSize::Letter, s.dialog, prompts);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST(PrintedLegend, TheBoxKeepsItsCornerAndShapeOnNarrowPages) {
+    // A page wide enough for the whole box, with the title row one inch down.
+    const PageBox full = PrintedLegendBox(1.0, 13.0);
+    EXPECT_NEAR(full.left, 8.8, 0.01);
+    EXPECT_NEAR(full.top, 4.15, 0.01);
+    EXPECT_NEAR(full.right, 12.15, 0.01);
+    EXPECT_NEAR(full.bottom, 5.6, 0.01);
+    const double shape = (full.bottom - full.top) / (full.right - full.left);
+    // Pages that end before the box's right edge.
+    for (const double width : {10.5, 11.5}) {
+        const PageBox box = PrintedLegendBox(1.0, width);
+        EXPECT_NEAR(box.left, full.left, 1e-6) << width;
+        EXPECT_NEAR(box.top, full.top, 1e-6) << width;
+        EXPECT_LE(box.right, width + 1e-6);
+        EXPECT_NEAR((box.bottom - box.top) / (box.right - box.left), shape, 1e-6) << width;
+    }
 }
 
 TEST(StatisticsWindow, OpensBesideTheResultWindowSizedToItsFigures) {
